Register and coil numbers count from 1, but a transfer asked for number 0 is sent to wire address 65535, so a wrong number reads or overwrites an unrelated item of the module. A range that runs past the last 16-bit address is likewise passed on unchecked. Such a transfer should answer false, say in its error text that the number is out of range, and send no request to the module. A port that cannot be opened should still raise as it does today, and transfers within the address range should work as before.

The conversion from 1-based numbers to wire addresses is done by WireAddress, which computes number - 1 and casts the result to uint16_t. For number 0 the subtraction gives -1 and the cast turns it into 65535. The comment above the function admits this and puts the duty on callers, but a caller that gets it wrong learns nothing. The request goes out looking perfectly valid, only for the wrong item.

On a read this yields a foreign value or an exception answer. On a write it is worse: PortWriteRegister with number 0 and value 0x0060 asks the module to store 0x0060 at address 65535. If the module has something there, it is overwritten and the routine answers true. I would rather have a false answer than a success that belongs to another register.

The upper end has the same weakness. WireAddress sees only the first number, so it cannot tell whether count items fit behind it. Take a register read with first = 65487 and count = 100. The present lines pass address 65486 and count 100 to ModbusReadBlocks. That layer splits registers into blocks of at most 50, so the first block ends exactly at address 65535. The second would begin at 65536, which in 16 bits is probably sent as address 0. The last 50 words would then come from the start of the register map.

The check therefore needs both the number and the count, and it belongs where the conversion happens. I replace WireAddress with ToWireAddress, which hands back the address through a reference and answers whether the conversion was possible. Since the address is obtained only through a function with a boolean answer, a routine cannot convert a number without meeting the range check. A separate validation helper beside the old WireAddress would work too, but a later routine could easily call one and forget the other.

The condition refuses number 0 and any transfer where number - 1 + count exceeds 65536. Both operands are promoted to int, so the sum itself does not wrap. For the example above it is 65486 + 100 = 65586, which is refused. At the edge, number 65535 with count 2 gives 65534 + 2 = 65536 and stays allowed, because its second item sits at address 65535. With count 3 the sum is 65537 and the transfer is refused. A count of 0 with a number of at least 1 passes this test, so how the master treats an empty transfer is not touched here.

Four places convert a number: ReadWords, PortWriteRegister, PortWriteCoils and PortWriteRegisters. ReadWords takes the function code as a parameter, so one check there serves whichever read code it is given. The single write passes a count of 1, and the other three pass their own count. In each of them the refusal comes before the master is called, so no frame is built and a read leaves its words buffer alone.

I considered checking before RunPortCycle, which would spare the opening of the port for a request that is never sent. However, PortWriteRegisters already makes its size check inside the cycle, and its comment says that an opening failure raises before the size is looked at. Checking the range outside would change which outcome a caller gets when the port is unusable and the number is wrong as well. Keeping the check inside the lambda preserves that order, and the guard closes the port on the early return just as it does after a transaction.

An exception for a bad number would be the other option. The header says that a line failure answers false and that only a port that cannot be opened raises, and callers such as the analog configuration sheet test the boolean result. A new exception would probably reach code that does not expect one, so false is the compatible answer. The reason goes into errorText, because an untouched string would leave the caller with an empty or stale message. I use a text of its own, since InvalidResponseText would wrongly blame the line.

In PortWriteRegisters the existing comparison of count with values.size() stays first and keeps its result. The range check follows it, so a vector that is too short is still answered exactly as now. The application callers I know of pass named register constants, which presumably all lie well inside the range, so their requests should go out with the same addresses as before.

Tests should pin down number 0 for a read, a single write, a coil write and a register write: the answer is false, errorText is not empty, and nothing reaches the line. The upper boundary deserves a pair of cases, number 65535 with count 2 being sent and with count 3 being refused. One more case should confirm that number 0 on a port that cannot be opened still raises.

@@ -2,7 +2,8 @@
  * Carries out register and coil transfers as Modbus requests over a serial port. The ModuleLink
  * functions take the port and slave address from the link and call the Port routines, which pick a
  * function code, convert 1-based numbers to wire addresses and run the request through
- * RunPortCycle. Bit transfers are additionally converted between Booleans and words that hold two
+ * RunPortCycle. A transfer that reaches outside the 16-bit address range of the wire answers false
+ * and sends no request. Bit transfers are additionally converted between Booleans and words that hold two
  * bytes each, the earlier byte high. The port is opened and closed for each request routine, so
  * these calls must not be nested inside an open cycle.
  */
@@ -21,9 +22,26 @@
 constexpr uint8_t WriteMultipleCoilsCode = 15;
 constexpr uint8_t WriteMultipleRegistersCode = 16;
 
-// Number 1 becomes address 0 and number 40 becomes 39. Number 0 would wrap round to 65535, so
-// callers must count from 1.
-uint16_t WireAddress(uint16_t number) { return static_cast<uint16_t>(number - 1); }
+// The addresses of the wire are 0 to 65535.
+constexpr int WireAddressCount = 65536;
+
+// The error text of a transfer that is refused because of its numbers.
+constexpr char NumberOutOfRangeText[] = "Register or coil number out of range.";
+
+// Converts the number of the first of count items to its wire address: number 1 becomes address 0
+// and number 40 becomes 39. Answers false, with the reason in errorText and address untouched,
+// when number is 0 or the last item lies beyond address 65535. Cut down to 16 bits, such an
+// address would wrap round and reach a different item of the module.
+bool ToWireAddress(uint16_t number, uint16_t count, uint16_t& address, std::string& errorText) {
+  // The sum is formed in int and cannot wrap itself. Number 65535 with count 2 just fits: its
+  // items are at addresses 65534 and 65535.
+  if (number == 0 || number - 1 + count > WireAddressCount) {
+    errorText = NumberOutOfRangeText;
+    return false;
+  }
+  address = static_cast<uint16_t>(number - 1);
+  return true;
+}
 
 // Closes the port however the cycle ends.
 class PortCycleGuard {
@@ -69,8 +87,11 @@
                uint16_t* words, uint16_t count, uint8_t functionCode,
                const ModbusBlockCallback& callback) {
   return RunPortCycle(port, [&](TModbusMaster& master) {
-    return master.ModbusReadBlocks(slave, WireAddress(first), count, functionCode, words, errorText,
-                                   callback);
+    // Checked inside the cycle, so that a port that cannot be opened raises first. A refused range
+    // leaves words untouched.
+    uint16_t address = 0;
+    if (!ToWireAddress(first, count, address, errorText)) return false;
+    return master.ModbusReadBlocks(slave, address, count, functionCode, words, errorText, callback);
   });
 }
 
@@ -112,8 +133,9 @@
 bool PortWriteRegister(TQJComm& port, uint8_t slave, uint16_t number, std::string& errorText,
                        uint16_t value) {
   return RunPortCycle(port, [&](TModbusMaster& master) {
-    return master.ModbusWriteSingle(slave, WireAddress(number), WriteSingleRegisterCode, value,
-                                    errorText);
+    uint16_t address = 0;
+    if (!ToWireAddress(number, 1, address, errorText)) return false;
+    return master.ModbusWriteSingle(slave, address, WriteSingleRegisterCode, value, errorText);
   });
 }
 
@@ -170,9 +192,10 @@
     words[static_cast<size_t>(i / 2)] |= static_cast<uint16_t>(i % 2 == 0 ? byte << 8 : byte);
   }
   return RunPortCycle(port, [&](TModbusMaster& master) {
-    return master.ModbusWriteMultipleBlocks(slave, WireAddress(first), count,
-                                            WriteMultipleCoilsCode, words.data(), errorText,
-                                            callback);
+    uint16_t address = 0;
+    if (!ToWireAddress(first, count, address, errorText)) return false;
+    return master.ModbusWriteMultipleBlocks(slave, address, count, WriteMultipleCoilsCode,
+                                            words.data(), errorText, callback);
   });
 }
 
@@ -189,9 +212,10 @@
     // large, and an opening failure raises before the size is looked at. No request is sent in
     // that case.
     if (count > values.size()) return false;  // never read past the caller's values
-    return master.ModbusWriteMultipleBlocks(slave, WireAddress(first), count,
-                                            WriteMultipleRegistersCode, values.data(), errorText,
-                                            callback);
+    uint16_t address = 0;
+    if (!ToWireAddress(first, count, address, errorText)) return false;
+    return master.ModbusWriteMultipleBlocks(slave, address, count, WriteMultipleRegistersCode,
+                                            values.data(), errorText, callback);
   });
 }
 
